Several file helper tests carry on after a step they depend on has failed. If the private folder cannot be made, the cleanup still runs, with paths that start at the file system root. A test file that cannot be written goes unnoticed, so the check on excluded extensions can pass simply because the file was not there. A wrong subfolder list is reported, but is still used for removing things. Failed preparation and failed cleanup should be reported, cleanup should stay inside the test's own folder, and removal should happen only after the list has proved right.

The common fault is that these tests treat preparation as if it cannot fail. `SetUp` asserts that `mkdtemp` succeeds and assigns `root_` only afterwards, so a failure leaves `root_` empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` does not consider that case.

With an empty `root_`, the expression `root_ + "/locked"` gives `/locked`, so `chmod` tries to set mode 0700 on an entry directly under the file system root. On most machines no such entry exists and the call fails quietly, but a test has no business touching that path at all. The following command becomes `rm -rf ''`, which removes nothing. An early return when `root_.empty()` covers both calls. I prefer that to changing `SetUp`, because the assertion there is right and the wrong assumption sits in the cleanup.

`TearDown` also discards the result of `std::system`, so a folder that could not be removed stays in `/tmp` without a word. I compare the result with 0 and put `root_` in the failure message, which tells the reader where the remains are. `EXPECT_EQ` is enough here because nothing follows it. The `chmod` result has to stay unchecked, since a test that never makes `locked` leaves nothing for that call to change.

`writeFile` streams `"x"` into a temporary `std::ofstream` and never looks at its state. Suppose the file `a/b/skip.tmp` cannot be opened. Today the helper returns as if all were well, and a test that wants this file left out of a result gets what it wants for the wrong reason. With a named stream I can write, close and then check `good()`. Closing first matters, because a single buffered byte may reach the disk only at that point, and a failed close sets the stream's fail bit. I considered returning a bool and asserting it in every test, but reporting inside the helper covers every call without relying on each caller to remember the check.

Checking the write is not quite sufficient for the test of excluded extensions. A walk that missed `top.TXT` altogether, for example because it ignored files directly in the starting folder, would look the same as one that excluded it because of `TXT`. So I first collect with an empty exclusion list and expect all five files: `.hidden`, `noext` and `skip.tmp` under `a/b`, then `a/keep.zip` and `top.TXT`. If `top.TXT` is missed, this list has four entries and the comparison fails, whatever the later call with exclusions returns.

I sort that list before comparing it. Its purpose is to show which files the walk finds, and I do not want it to make a second statement about the order of the walk. Sorting needs `<algorithm>`, which I include directly. The unfiltered call uses a vector of its own, so `files` is still empty when the call with exclusions fills it.

In the subfolder test the comparison of `paths` with `expected` is an `EXPECT_EQ`, so a mismatch is recorded and the test moves on to a loop that walks `folders` and calls `collectFiles` on each entry. According to its comment, that loop removes the tree. If the list wrongly contained a folder outside `root_`, the loop would go to work there, probably deleting files that the test never made. `ASSERT_EQ` makes the same comparison but leaves the test at that point. With the right list, ending in `root_ + "/d"`, the loop runs exactly as it does now.

None of this asks anything new of the helpers in `String.h`. The empty exclusion list is already what the removal loop passes to `collectFiles`, so the five-file check rests on an established way of calling it. What the tests should pin down is that the unfiltered walk finds all five files. The failure paths of the fixture are harder to exercise, because they need a file system that refuses writes, so I rely on the simplicity of those checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,12 +26,25 @@
         root_ = pattern;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp. There is no folder to clean up then, and the
+        // paths below would start at the root of the file system.
+        if (root_.empty()) {
+            return;
+        }
         // The folder made with mode 0600 cannot be entered, so its access is restored before rm
         // -rf walks the tree.
         chmod((root_ + "/locked").c_str(), 0700);
-        std::system(("rm -rf '" + root_ + "'").c_str());
+        EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << "left behind: " << root_;
     }
-    void writeFile(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
+    // A file that cannot be written fails the test. Otherwise a check that the file is left out of
+    // a result would pass only because the file was never there.
+    void writeFile(const std::string& relative) {
+        const std::string path = root_ + "/" + relative;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // the byte may reach the disk only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     bool isFolder(const std::string& relative) {
         struct stat info {};
         return stat((root_ + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -107,6 +121,20 @@
     writeFile("a/b/skip.tmp");
     writeFile("a/b/noext");
     writeFile("a/b/.hidden");
+    // Without exclusions the walk finds all five files, so a file missing from the second list was
+    // dropped for its extension. The paths are sorted because only their presence matters here.
+    std::vector<String> unfiltered;
+    collectFiles(String(root_), unfiltered, {});
+    std::vector<std::string> allPaths;
+    for (const String& f : unfiltered) {
+        allPaths.push_back(f.str());
+    }
+    std::sort(allPaths.begin(), allPaths.end());
+    const std::vector<std::string> allExpected = {root_ + "/a/b/.hidden", root_ + "/a/b/noext",
+                                                  root_ + "/a/b/skip.tmp", root_ + "/a/keep.zip",
+                                                  root_ + "/top.TXT"};
+    EXPECT_EQ(allPaths, allExpected);
+
     std::vector<String> files;
     // The excluded extensions are matched without regard to case, so "TXT" also drops top.TXT.
     // Files with no extension and names starting with a dot are kept.
@@ -138,7 +166,8 @@
     // Children come before their parents, and d comes after the whole a branch.
     const std::vector<std::string> expected = {root_ + "/a/b/c", root_ + "/a/b", root_ + "/a",
                                                root_ + "/d"};
-    EXPECT_EQ(paths, expected);
+    // The loop below removes what the list names, so a wrong list ends the test here.
+    ASSERT_EQ(paths, expected);
     // The list removes the tree in order.
     for (const String& f : folders) {
         std::vector<String> files;
